When the include check fails, its message quotes the whole output and the whole expected text, so the reader must search for the mismatch. On lists with blank lines, permitted blank lines add false leads. The message should also give the first line that really differs.

On a mismatch, the check returns `Differs("the output", Quoted(output), Quoted(expected))`, which is two complete strings. For a fuzz input of any length, that leaves the reader comparing long escaped text by eye. It is worse when the list has blank lines. The condition compares `WithoutBlankLines(output)` with `expected`, but the message quotes the raw `output`, so the first visible discrepancy may be a blank line that the check allows.

I keep the condition and the two full texts as they are, because the whole output is still useful for reproducing a case. After them I append the first differing line, with its number, in the same `Differs` wording. The line has to come from the text that was actually judged: `WithoutBlankLines(output)` when `HasBlankLines(list)` holds, and the raw output otherwise. Always stripping the blank lines would be simpler, but it would hide the failure where the engine adds a blank line to a list that has none.

Suppose `expected` is `a\nb\nA\n`, the list has a blank line after `a`, and a faulty run writes `a\n\nb\n`. Today the message quotes those two texts, and they first part at the harmless blank line. With the change it goes on to say `line 3: "", expected "A\n"`, which is the missing address. If the list has no blank lines and the output is `a\n\nb\nA\n`, the addition is `line 2: "\n", expected "b\n"`.

One text can end before the other, so the missing line must read as an empty string. A last line without an LF must be quoted up to the end of the text. Keeping the LF in the quoted line also makes a missing final LF visible. Line numbers count from 1 in the compared text, so for a list with blank lines they skip those lines, and a comment should say so. Only the wording of a failure changes: inputs that pass still pass. A test of the wording would pin down the two examples above and an output cut off in the middle of a line.

@@ -22,6 +22,24 @@
 
 bool HasBlankLines(const std::string& text) {
   return (!text.empty() && text[0] == '\n') || text.find("\n\n") != std::string::npos;
+}
+
+// The first line in which the output differs from the model, counted from 1, in words; a
+// text that has ended before that line shows it as empty.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+  std::size_t start = 0;
+  long long line = 1;
+  for (std::size_t i = 0; i < output.size() && i < expected.size(); ++i) {
+    if (output[i] != expected[i]) break;
+    if (output[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf - start + 1);
+  };
+  return Differs("line " + std::to_string(line), Quoted(lineOf(output)), Quoted(lineOf(expected)));
 }
 
 const char* const kAddresses[] = {"add@x", "A", "x@y.z"};
@@ -63,7 +81,10 @@
   const std::string output = ReadFile(job.outputFileName);
   // Blank lines of the list may ride along inside a run; nothing else may differ.
   if (WithoutBlankLines(output) != expected || (!HasBlankLines(list) && output != expected)) {
-    return where + Differs("the output", Quoted(output), Quoted(expected));
+    // Blank lines that are allowed are neither a difference nor counted as lines.
+    const std::string compared = HasBlankLines(list) ? WithoutBlankLines(output) : output;
+    return where + Differs("the output", Quoted(output), Quoted(expected)) + "; " +
+           FirstDifference(compared, expected);
   }
   const std::string report = "Include email into the list:\r\nEmail '" + job.includeEmail +
                              "' is included " + std::to_string(total / period) +
